What the date picker knows about a mode is scattered. The wheels come from a switch, while the text pattern and the inspector's mode name come from two arrays indexed by the enum's number, and only a comment guards one array's order. What it knows about a calendar unit is split the same way: format and label in one place, value range in another. A new or reordered mode can therefore show the wrong text without any complaint. Describe each mode once and each unit once, and have the picker work from those descriptions. Wheels, ranges, texts and inspector output must stay exactly as they are.

The picker has four modes, and each mode determines three things: which wheels appear, which pattern dateText formats with, and which name inspect writes under "mode". At present these three live apart. wheelsOf is a switch over the enum, dateText has a static array called patterns, and inspect has another static array called modes. Both arrays are indexed by static_cast<int>(mode_).

The arrays are the fragile part. The comment in dateText says the order must match UIDatePickerMode, but nothing checks it, and the array in inspect does not even carry the comment. If somebody inserts an enumerator in the middle, the date mode starts to format with its neighbour's pattern and the code still compiles. If somebody appends one, the index runs past the end of both arrays, while wheelsOf quietly answers with the hour and the minute through its default label.

The calendar units have a milder form of the same problem. WheelKind holds a unit's format and its name for the button labels, but its range of values sits in rowsOf as literals: {1, 12} for the month, {0, 24} for the hour and {0, 60} for everything that falls to default. The year's open ends, 1 and 9999, and the day's fallback of 31 are literals there as well. To learn what the month wheel is, I have to read two functions.

So I want two descriptions, one per unit and one per mode, with the member functions reading from them. For the units, WheelKind gains first and last, and the five entries move into a constexpr array. I store the last value rather than the count because 1 to 12 and 0 to 23 read as what they are, and because the year's calculation needs its last value anyway. A small rows() member turns the pair into the first value and row count that rowsOf returns.

The year and the day cannot be reduced to table entries. The year's range depends on minimum_, maximum_ and the year of date_, and the day's depends on the length of the month shown. I consider putting a function pointer in each entry so that rowsOf becomes a pure lookup, but that means passing the date and both bounds to free functions and moving working calendar arithmetic for little gain. Instead, rowsOf keeps its two special cases, and the table supplies their outer limits: 1 and 9999 where a bound is absent, and 1 to 31 where no first day of the next month can be computed.

For the modes, I use a function that switches over UIDatePickerMode and returns a reference to a description holding the inspector name, the pattern and the list of units. A table searched by a mode field would also remove the dependence on order, but a forgotten mode would then go unnoticed until run time. A switch that names every enumerator and has no default label lets the compiler's usual switch warning point at a missing one, provided that warning is enabled in the build, which it probably is.

After the switch there still has to be a return for a value that is no enumerator. I return the time mode there. wheelsOf gives the hour and the minute for such a value today, so the wheels agree with that, and the text and the name become defined where the arrays would be read out of range. No valid mode reaches that line.

The lookup by unit needs a similar decision. rowsOf receives an NSCalendarUnit, and its default label currently answers {0, 60} for anything it does not name. I keep that by searching all entries except the last and letting the search end on the last one, which is the minute. A comment has to say that the minute stays last, since this is the one place where order still matters. The units in the modes' lists are all in the table, so the fallback should not come into play.

I check the DateAndTime mode by hand, whose value is 2. Today wheelsOf gives year, month, day, hour and minute, patterns[2] is "yyyy-MM-dd HH:mm" and modes[2] is "dateAndTime". In the new code one description carries the same five units in the same order, the same pattern and the same name. Time and CountDownTimer get separate descriptions with equal patterns and units, because their inspector names differ: "time" and "countDownTimer".

The ranges need the same check, because the stored form changes from a count to a last value. The hour has first 0 and last 23, so rows() gives 23 - 0 + 1 = 24 rows starting at 0, equal to the present {0, 24}. The minute's 0 and 59 give {0, 60}, and the month's 1 and 12 give {1, 12}. For a date in 2024 without bounds, the year takes the smaller of 2024 and 1 and the larger of 2024 and 9999, which is {1, 9999} both before and after. With bounds in 2010 and 2020 and a date in 2015 it is still {2010, 11}, because the table's limits are used only where a bound is absent.

In buildWheels the loop now runs over the mode's units and looks up each unit's entry. The callbacks go on capturing unit and shown by value, so they hold no reference to anything local to the loop. The text behind shown is a string literal, which outlives every column. The mode descriptions are function-local statics, so they are built on first use, and the unit table is constexpr, so a picker created early in the program finds both ready.

This all stays inside the source file. rowsOf keeps its signature, and the new types live in the anonymous namespace. The screens that put the picker in the Date mode and then set a date need no change and get the same three wheels. I add <iterator> for std::begin and std::end, since the file now uses them directly. The comment at the top also deserves a few sentences on where the descriptions are, because that is where a person adding a mode starts reading.

I leave the arithmetic of a turn alone. The step and settle callbacks compute their dates from rowsOf and date_, and any change there would alter what a person's turn produces, which is a different question from where the facts are kept. Likewise, CountDownTimer goes on showing the time of day.

A test should pin the outward results for each mode: the "mode" name in the inspector's node, the shape of dateText for a fixed date, and the number of wheels. For the ranges, it is worth checking the row counts of 12, 24 and 60, a day wheel of 29 rows in February 2024, and the year wheel both with bounds and without them. All of these expectations hold for the present code too, so the same test can run before and after and show that nothing moved.

@@ -3,10 +3,15 @@
  * new date from date_, userPickDate clamps and stores it, and showDate then sets each wheel from
  * it again, because changing one unit can change another's value or row count. Dates set in code
  * take the same clamp but send no event. Changing the mode rebuilds the wheels.
+ *
+ * What sets the units and the modes apart is described once, at the top: wheelOf gives a unit's
+ * format, name and range, modeOf a mode's name, text pattern and units. The members below name no
+ * mode, and name a unit only where its rows follow the date or the bounds (rowsOf).
  */
 #include "platform/ui/UIDatePicker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -16,24 +21,63 @@
 
 namespace {
 
+// One calendar unit as a wheel shows it.
 struct WheelKind {
     NSCalendarUnit unit;
     const char* format;  // of the value shown
     const char* name;    // of the unit, for the buttons' labels
+    // The unit's widest range, both ends included. rowsOf fits the year's to the bounds and the
+    // day's to the month shown.
+    std::int64_t first, last;
+
+    // The range as rowsOf gives it: the first value and the number of values.
+    constexpr std::pair<std::int64_t, std::int64_t> rows() const { return {first, last - first + 1}; }
 };
 
-std::vector<WheelKind> wheelsOf(UIDatePickerMode mode) {
-    const WheelKind year{NSCalendarUnitYear, "%ld年", "年"}, month{NSCalendarUnitMonth, "%02ld月", "月"},
-        day{NSCalendarUnitDay, "%02ld日", "日"}, hour{NSCalendarUnitHour, "%02ld时", "时"},
-        minute{NSCalendarUnitMinute, "%02ld分", "分"};
+// The minute stays last: wheelOf answers with it for a unit that is not listed.
+constexpr WheelKind kWheelKinds[] = {
+    {NSCalendarUnitYear, "%ld年", "年", 1, 9999},
+    {NSCalendarUnitMonth, "%02ld月", "月", 1, 12},
+    {NSCalendarUnitDay, "%02ld日", "日", 1, 31},
+    {NSCalendarUnitHour, "%02ld时", "时", 0, 23},
+    {NSCalendarUnitMinute, "%02ld分", "分", 0, 59},
+};
+
+const WheelKind& wheelOf(NSCalendarUnit unit) {
+    return *std::find_if(std::begin(kWheelKinds), std::end(kWheelKinds) - 1,
+                         [unit](const WheelKind& kind) { return kind.unit == unit; });
+}
+
+// One mode of the picker.
+struct ModeKind {
+    const char* name;                   // in the inspector's node
+    const char* pattern;                // of dateText
+    std::vector<NSCalendarUnit> units;  // one wheel each, from left to right
+};
+
+const ModeKind& modeOf(UIDatePickerMode mode) {
+    static const ModeKind timeMode{"time", "HH:mm", {NSCalendarUnitHour, NSCalendarUnitMinute}};
+    static const ModeKind dateMode{
+        "date", "yyyy-MM-dd", {NSCalendarUnitYear, NSCalendarUnitMonth, NSCalendarUnitDay}};
+    static const ModeKind dateAndTimeMode{"dateAndTime",
+                                          "yyyy-MM-dd HH:mm",
+                                          {NSCalendarUnitYear, NSCalendarUnitMonth, NSCalendarUnitDay,
+                                           NSCalendarUnitHour, NSCalendarUnitMinute}};
+    // Shows the time of day as the time mode does; only the name differs.
+    static const ModeKind countDownMode{"countDownTimer", "HH:mm", {NSCalendarUnitHour, NSCalendarUnitMinute}};
+    // Without a default label, so that the compiler can warn of a mode left out.
     switch (mode) {
+        case UIDatePickerMode::Time:
+            return timeMode;
         case UIDatePickerMode::Date:
-            return {year, month, day};
+            return dateMode;
         case UIDatePickerMode::DateAndTime:
-            return {year, month, day, hour, minute};
-        default:
-            return {hour, minute};
-    }
+            return dateAndTimeMode;
+        case UIDatePickerMode::CountDownTimer:
+            return countDownMode;
+    }
+    // Reached only by a value that is no enumerator.
+    return timeMode;
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
 void UIDatePicker::buildWheels() {
     for (auto& w : wheels_) w.column->removeFromSuperview();
     wheels_.clear();
-    for (const WheelKind& kind : wheelsOf(mode_)) {
-        NSCalendarUnit unit = kind.unit;
+    for (NSCalendarUnit unit : modeOf(mode_).units) {
+        const WheelKind& kind = wheelOf(unit);
         const char* shown = kind.format;
         // The callbacks read date_ and the bounds when they run, so they follow later changes;
         // they hold a raw pointer to the picker that owns the column.
@@ -107,13 +151,14 @@
                 showDate();
             });
         addSubview(column);
-        wheels_.push_back({kind.unit, std::move(column)});
+        wheels_.push_back({unit, std::move(column)});
     }
     showDate();
     setNeedsLayout();
 }
 
 std::pair<std::int64_t, std::int64_t> UIDatePicker::rowsOf(NSCalendarUnit unit) const {
+    const WheelKind& kind = wheelOf(unit);
     NSCalendar calendar;
     switch (unit) {
         case NSCalendarUnitYear: {
@@ -121,12 +166,10 @@
             std::int64_t year = calendar.component(unit, date_);
             // The current year is kept in the range so its row is never negative. Bounds in 2010
             // and 2020 with a date in 2015 give {2010, 11}.
-            std::int64_t first = std::min(year, minimum_ ? calendar.component(unit, *minimum_) : 1);
-            std::int64_t last = std::max(year, maximum_ ? calendar.component(unit, *maximum_) : 9999);
+            std::int64_t first = std::min(year, minimum_ ? calendar.component(unit, *minimum_) : kind.first);
+            std::int64_t last = std::max(year, maximum_ ? calendar.component(unit, *maximum_) : kind.last);
             return {first, last - first + 1};
         }
-        case NSCalendarUnitMonth:
-            return {1, 12};
         case NSCalendarUnitDay: {
             // The days of the month shown: the day before the first of the next.
             NSDateComponents next = calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth, date_);
@@ -135,13 +178,12 @@
             next.month += 1;
             next.day = 1;
             auto first = calendar.dateFromComponents(next);
-            if (!first) return {1, 31};
+            if (!first) return kind.rows();
             return {1, calendar.component(NSCalendarUnitDay, calendar.dateByAddingUnit(NSCalendarUnitDay, -1, *first))};
         }
-        case NSCalendarUnitHour:
-            return {0, 24};
         default:
-            return {0, 60};
+            // The month, the hour and the minute have the same rows for every date.
+            return kind.rows();
     }
 }
 
@@ -165,15 +207,12 @@
 }
 
 std::string UIDatePicker::dateText() const {
-    // Indexed by the enum's value, so the order must match UIDatePickerMode.
-    static const char* patterns[] = {"HH:mm", "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "HH:mm"};
-    return NSDateFormatter(patterns[static_cast<int>(mode_)]).stringFromDate(date_);
+    return NSDateFormatter(modeOf(mode_).pattern).stringFromDate(date_);
 }
 
 void UIDatePicker::inspect(Dict& node) const {
     UIControl::inspect(node);
-    static const char* modes[] = {"time", "date", "dateAndTime", "countDownTimer"};
-    node.set("mode", modes[static_cast<int>(mode_)]);
+    node.set("mode", modeOf(mode_).name);
     node.set("date", date_);
     node.set("dateText", dateText());
 }
